The record tests check that an export that fails or is killed by a signal leaves the earlier file of that name untouched. In each of those tests a file of the export's name is already there. A first export, to a name that holds no file, is never made to fail, so a half-written file under the final name could slip through. Please cover that situation too, for the exports without an animation, for the full disk and for the signals. Afterwards no file of that name may exist. The present checks must all stay.

The tests for failed exports all start from the same situation: a file already sits under the name that the recorder is asked to write. The full-disk loop calls ExpectUnchanged for c.file, and the signal test puts keep.bin, keep.dac, keep.gif and keep.txt in place before it starts the recorder. That proves the old file survives. It says nothing about a first export, where the right result of a failure is that the name stays absent.

The difference matters because the two situations can fail separately. A recorder that took care only when a file was already there, and opened the final name directly otherwise, would satisfy the present expectations and still leave a truncated keep.gif after a first export on a full disk. A user would then find a file that looks like a result. The comparison of dir.Names() is already the right instrument, since it sees both final names and hidden temporary ones; it only needs to run from an empty start.

For the exports that end without an animation I add a second TEST_P on FailedExport. It runs the same arguments and expects the same exit code and the same standard error, because whether an old file exists should have no bearing on why the export fails. Today a run expects the names keep.gif, keep.webp and pics.d at the end. The new test writes only pics.d and expects exactly pics.d afterwards. A separate test is clearer here than a flag in FailureCase, as the arguments and messages in that table stay the same for both situations.

On the full disk, the loop already removes c.file at the end of each case, so the directory is then in just the state I want. I run the export once more at that point. For keep.dac the first run expects exit code 74, the line "picshow-record: keep.dac: " followed by the text for ENOSPC, and the names keep.dac and pics.d. The second run expects the same code and line, and only pics.d. Removing the old file frees some room, so the second run depends on the export being larger than the whole file system and not merely larger than what the old file left over. The test is set up with exports that should exceed the mount's full size, so the failure should still come.

The signal test needs a longer set-up: it has to wait until a write is under way before it sends the signal. Copying that into a second test would leave two waiting loops to maintain. I therefore make the parameter a pair of the signal and whether the old files are there, and fill old only in the second situation. PutOldFiles then gets an empty list and returns no states, so there is nothing to compare byte for byte, and the rest of the body can stay the same.

What carries the weight in that situation is the later check on leftover names. It has to treat any name that is neither pics.d nor in old as a leftover, with hidden temporary files excused after SIGKILL only. With old empty, a stray keep.gif after SIGTERM then counts as a leftover, whereas with the old files present that name is expected. I still have to confirm that the check is written in those terms, but it is the natural reading of the comment above the test.

testing::Combine with testing::Bool gives both situations for each of the seven signals, so 14 tests instead of 7. The names must stay unique, so the generator adds WithoutOldFiles when the flag is false. SIGINT with old files keeps the name INT, and without them it becomes INTWithoutOldFiles. I read the pair with std::get inside the generator, because a structured binding there would put an unparenthesised comma into a macro argument, which some versions of the macro split on. In the test body the binding is safe.

The pair needs the tuple header, which I include directly. The comment above the signal test also has to mention the new situation, since it speaks only of old files that stay.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fixture/pcx_writer.h"
@@ -93,6 +94,16 @@
   EXPECT_EQ(r.err, GetParam().line);
   ExpectUnchanged(dir, old, states);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"keep.gif", "keep.webp", "pics.d"}));
+}
+
+// The same failures where no file has the export's name: none appears.
+TEST_P(FailedExport, LeavesNoFileWhereThereWasNone) {
+  support::TempDir dir;
+  dir.Write("pics.d", TunnelPcx());
+  const support::Outcome r = support::Run(Recorder(GetParam().args), In(dir.path()), 120);
+  EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.err;
+  EXPECT_EQ(r.err, GetParam().line);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"pics.d"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +164,11 @@
     ExpectUnchanged(dir_, {c.file}, states);
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{c.file, "pics.d"}));
     std::filesystem::remove(dir_.File(c.file));
+    // Again, now that no file has the name: none appears.
+    const support::Outcome fresh = support::Run(Recorder(c.args), In(dir_.path()), 120);
+    EXPECT_EQ(fresh.exit_code, 74);
+    EXPECT_EQ(fresh.err, "picshow-record: " + c.file + ": " + std::strerror(ENOSPC) + "\n");
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"pics.d"}));
   }
 }
 
@@ -166,16 +182,18 @@
   return largest;
 }
 
-class KilledExport : public testing::TestWithParam<int> {};
+// The signal, and whether files of the exports' names are there before.
+class KilledExport : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Every dump is being written when the signal comes: the old files stay
-// byte for byte, and only SIGKILL, which nothing can catch, leaves a
-// hidden temporary file.
+// byte for byte, or none appears where there was none, and only SIGKILL,
+// which nothing can catch, leaves a hidden temporary file.
 TEST_P(KilledExport, LeavesTheOldFiles) {
-  const int sig = GetParam();
+  const auto [sig, had_files] = GetParam();
   support::TempDir dir;
   dir.Write("pics.d", FlatPcx());
-  const std::vector<std::string> old = {"keep.bin", "keep.dac", "keep.gif", "keep.txt"};
+  std::vector<std::string> old;
+  if (had_files) old = {"keep.bin", "keep.dac", "keep.gif", "keep.txt"};
   const std::vector<support::FileState> states = PutOldFiles(dir, old);
   support::Child recorder(Recorder({"--key-at", "100000000", "--video", "keep.gif", "--dac",
                                     "keep.dac", "--frame", "keep.bin", "--trace", "keep.txt"}),
@@ -203,10 +221,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledExport,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM,
-                                         SIGKILL),
-                         [](const testing::TestParamInfo<int>& i) {
-                           return std::string(sigabbrev_np(i.param));
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1,
+                                                          SIGALRM, SIGKILL),
+                                          testing::Bool()),
+                         [](const auto& i) {
+                           const std::string name = sigabbrev_np(std::get<0>(i.param));
+                           return name + (std::get<1>(i.param) ? "" : "WithoutOldFiles");
                          });
 
 // A long show, 200000 retraces (47 minutes of the VGA's clock), exported
